When a scripted SpoolerControl test fails, the output gives the compared value but not what else happened: the last error, the controls and starts sent, the queries made, the handles left open, and the clock's sleeps and ticks. Failing tests on that fixture should report these. A failed unlimited wait should also show the last status read, so the cause can be found without a debugger. Passing tests should print nothing extra.

ScriptedSpoolerTest holds the scripted service manager and the test clock, but does nothing with their records when a check fails. A failed expectation prints only the values it checked, plus the traced operation in the one test that uses SCOPED_TRACE. For waiting code that is rarely enough: a wrong sleep count can come from a refused query, a check point that stood still or a control that was never sent. The doubles already count queries, starts, controls, open handles, sleeps and ticks, so the information exists and is simply thrown away with the fixture.

The unlimited wait is the weakest spot. WaitServiceState gives 0 both when a query fails and when the service makes no progress, so the failed EXPECT_NE only says that 0 was compared with 0. The next check shows currentState, but the check point that was reached stays hidden. Suppose the wait gives up on a pending status with check point 40 and a 1000 ms hint. Today the output shows 0 against 0 and state 2 instead of 4. With the new message it also reads "state 2, check point 40, wait hint 1000", which points at the exact record. If the first query is refused instead, status probably still has its defaults, so the message shows state 0 and check point 0, and the last error in the summary should give the reason.

I put the summary in TearDown, guarded by HasFailure(), so one place serves the whole fixture and a passing test stays quiet. Streaming the same text into individual expectations would repeat it and miss whichever check somebody adds next. SCOPED_TRACE is no substitute either, because it formats its message when the trace is created, before the call under test has changed any counter. The status is different: it is a local variable of one test, which TearDown cannot reach, so it belongs on that expectation. GoogleTest evaluates the streamed part only after the comparison has failed, so it reads status after WaitServiceState has filled it.

The fixture's members are still alive during TearDown, so reading manager_ and clock_ there is safe. The summary describes the end of the test, not the moment of the first failure. In a test that makes several calls, the last error may therefore belong to a later call than the failed check, and I word the heading and the comment accordingly. The last error can also be stale after a wait that stopped for lack of progress, which is another reason to print the status beside it. PrintToString formats the control list the way GoogleTest prints containers, so a single stop control appears as "{ 1 }". Writing to std::cout needs the iostream header and adds no further failure to the result.

No expectation changes its operands, so the same program behaviour passes and fails as before. A separate test for the summary would need a deliberately failing test, which is out of proportion here. Temporarily changing the expected 100 sleeps is enough to look at the output by hand.

@@ -9,6 +9,7 @@
 #include "setuplib/core/SpoolerControl.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -54,6 +55,23 @@
 
 class ScriptedSpoolerTest : public ::testing::Test {
  protected:
+  // A failed check shows only the values it compared. After a test with a failed check this adds
+  // what the manager and the clock recorded, so that a refused query, a control that was not sent
+  // and a wait of the wrong length can be told apart. The values are those at the end of the
+  // test: where it makes several calls, the last error may come from a later call than the one
+  // that failed its check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n"
+              << "  last error: " << platform::GetLastError() << "\n"
+              << "  controls sent: " << ::testing::PrintToString(manager_.ControlsSent()) << "\n"
+              << "  starts sent: " << manager_.StartsSent() << "\n"
+              << "  status queries made: " << manager_.QueriesMade() << "\n"
+              << "  handles left open: " << manager_.OpenHandles() << "\n"
+              << "  sleeps: " << clock_.sleeps << "\n"
+              << "  clock ticks: " << clock_.ticks << "\n";
+  }
+
   // Member order matters: manager_ and clock_ are built before the replacements that refer to
   // them, and are destroyed after those replacements.
   ScriptedServiceManager manager_;
@@ -140,7 +158,11 @@
   platform::ServiceStatus status;
   // Called with a raw service handle value and no time limit; unlike SpoolerControl, a non-zero
   // result means the state was reached, and status gets the last status read.
-  EXPECT_NE(WaitServiceState(2, kServiceRunning, &status, kWaitForever), 0u);
+  // Zero stands for a failed query as well as for a wait without progress, so a failure also shows
+  // the last status read, whose check point tells how far the wait got in the script.
+  EXPECT_NE(WaitServiceState(2, kServiceRunning, &status, kWaitForever), 0u)
+      << "last status read: state " << status.currentState << ", check point " << status.checkPoint
+      << ", wait hint " << status.waitHint;
   EXPECT_EQ(status.currentState, kServiceRunning);
   // One sleep for each of the 100 pending statuses before the running status.
   EXPECT_EQ(clock_.sleeps, 100);
